When the planning bot picks a move, its forward tries run strictly one after another: each candidate swap plays to rest before the next one begins, and so do the follow-ups of the best few. Planning therefore takes the sum of all those simulations and leaves the other processors idle. Let the tries of one step run at the same time, candidates as well as follow-ups. The chosen swap and the try and frame counts must stay what they are today, whichever try finishes first. When a candidate wins outright, tries still running should be abandoned, not waited for or counted.

The tries already live in separate processes, yet they gain nothing from it. `Start` forks a child and then ends with `Read_All(from_, &own_, sizeof own_)`, so the parent blocks until that child has played its swap to rest. `Choose` calls `Start` inside its loop over the ranked swaps, so candidate two is not even forked until candidate one has reported.

The same thing happens one level down. `Deepen` writes the command and immediately blocks on reading the `Deep` answer, so the second of the best few idles while the first looks further. Inside a deepened fork, the loop in `Serve` forks a follow-up, waits for it, and only then moves to the next. The last follow-up, which plays in the process itself, starts after all the others have ended.

The cause is that sending work and receiving its result are one call in both places. I split each of them. `Start` returns as soon as the child exists, and a new `Await` reads the child's own outcome. `Deepen` only sends the request, and `Await_Deep` reads the answer and adds its counts to the stats. The bytes on the pipes stay the same, so the child's side of the conversation does not have to change.

In wall-clock terms, take three candidates whose simulations need 2, 3 and 4 units of time. Today the parent waits 2, then 3, then 4, which is 9 units. With the split it forks all three first and waits about 4 units, provided there is a free processor for each. With a single processor the total work is about the same, because the scheduler merely interleaves it.

What must not move is the choice. If I accepted results in the order in which they arrive, a tie or an early win could be decided by machine load, and a seeded run would no longer repeat. So `Choose` starts all candidates in rank order and then awaits them in that same order. A fast low-ranked fork simply leaves its outcome in the pipe until its turn comes. An `Outcome` is a small struct, so I expect it to fit in the pipe's buffer without blocking the child.

The early win needs the most care. Suppose the ranked candidates are A, B and C, where A matches and comes to rest, B meets the goals, and C would run for a long time. Today A and B are played, `stats_.tries` grows by 2, B is picked and C is never forked. With the new lines all three start, A is heard, B is heard and picked, and `stats_.tries` still grows by 2 because C is never awaited. The frames of C are not added either.

That leaves C still playing when `Choose` returns. `Finish` today writes `'x'` and then waits with `waitpid`, which would make a winning move wait for a simulation that nobody wants. I therefore record in `told_` whether the fork's own outcome has been read. A fork that has been heard gets the polite `'x'` as before, and one that has not is stopped with `SIGKILL` and then reaped. A child in its first try has no forks of its own yet, so killing it orphans nothing.

This also improves a failure path. If a child dies before it reports, the read fails today, and the destructor then writes `'x'` into a pipe that no process reads, which by default raises `SIGPIPE` in the parent. With `told_` still false, `Finish` does not write at all. The signal goes to a child that has not been reaped yet, so its pid cannot have been reused, and the candidate is skipped.

For the follow-ups in `Serve`, order matters in a different way. The last one plays directly on `sim_` and so changes the board, which means every other follow-up has to be forked before that happens. I start all the others first, play the last one in place while they run, and then take the outcomes: the forks in rank order, and the in-place one at the end. The comparison stays a strict `>`, so if two follow-ups both have a `Value()` of 20, the higher-ranked one is kept, as it is today.

There is a cost here that I accept. While the other follow-ups are alive, the process playing in place shares its pages with them, so writes to those pages cause copies that a serial run would partly avoid. Running two simulations at the same time should outweigh that, although the actual gain on the benchmark still has to be measured.

The second half of `Choose` becomes two loops over the same best few. The first asks each of them to look further and notes in `asked` whether the request went out. The second computes the worths in the old order. The formula is untouched: an own value of 12 with a best follow-up of 20 gives 12 + 0.8 × 8 = 18.4 both before and after. A candidate that has already ended, or a budget with no follow-ups, is not asked and keeps its own value. `few` clamps a negative `deep` to zero, which matches the old loop condition.

I considered threads, but a try depends on having an exact private copy of the board, and `fork` already provides that. I also considered limiting the number of concurrent forks to the processor count. The present loop already keeps every matched candidate's fork alive until the choice is made, so starting them together hardly raises the number of processes beyond what the budget allows today. The limit would only save some work after an early win, which `SIGKILL` already cuts short.

File descriptors need checking, because more forks now overlap. Each child closes every descriptor recorded in `fds_` before it serves, and the parent records both of its ends in `Start` before it forks again. A sibling started later therefore does not hold an earlier sibling's pipe open, and end-of-file still arrives when a process goes away. `Try_Swap`, which the benchmark and the planner tests call directly, makes a single try, so it only has to await right after starting and returns the same `Outcome` as before.

A test should pin down that `Choose` on a fixed board and seed returns the same swap on repeated calls, and that `Stats()` grows by the same number of tries and frames each time. A board on which a candidate other than the lowest-ranked one wins would be the most useful case, since it covers both the rank order and the abandoned forks. I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "support/Board_Planner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,19 +124,30 @@
         to_ = down[1];
         planner_->fds_.insert(from_);
         planner_->fds_.insert(to_);
-        return Read_All(from_, &own_, sizeof own_);
-    }
-
+        return true;
+    }
+
+    // The fork plays while the parent goes on; this waits for what its swap did. False when the
+    // fork died before it could tell.
+    bool Await() {
+        told_ = Read_All(from_, &own_, sizeof own_);
+        return told_;
+    }
+
+    // What the swap did, once Await has heard it.
     const Outcome& Own() const { return own_; }
 
-    // Has the fork try `follow_ups` swaps from its rest; the best of them, measured from the
-    // same start as its own.
-    bool Deepen(int follow_ups, Outcome* best, Plan_Stats* stats) {
+    // Has the fork try `follow_ups` swaps from its rest, again while the parent goes on.
+    bool Deepen(int follow_ups) {
+        const char cmd = 'd';
+        return Write_All(to_, &cmd, 1) && Write_All(to_, &follow_ups, sizeof follow_ups);
+    }
+
+    // Waits for the best of those follow-ups, measured from the same start as the fork's own
+    // try; false when none made a match.
+    bool Await_Deep(Outcome* best, Plan_Stats* stats) {
         Deep d;
-        const char cmd = 'd';
-        if (!Write_All(to_, &cmd, 1) || !Write_All(to_, &follow_ups, sizeof follow_ups) || !Read_All(from_, &d, sizeof d)) {
-            return false;
-        }
+        if (!Read_All(from_, &d, sizeof d)) return false;
         stats->tries += d.tries;
         stats->frames += d.frames;
         *best = d.best;
@@ -144,8 +156,13 @@
 
     void Finish() {
         if (pid_ <= 0) return;
-        const char cmd = 'x';
-        Write_All(to_, &cmd, 1);
+        if (told_) {
+            const char cmd = 'x';
+            Write_All(to_, &cmd, 1);
+        } else {
+            // Still playing a try that nobody waits for any more, or dead already.
+            kill(pid_, SIGKILL);
+        }
         close(to_);
         close(from_);
         planner_->fds_.erase(to_);
@@ -173,22 +190,27 @@
         if (own.matched && own.end == 0 && sim_->Ready()) {
             const long next_stream = Mix(stream, 2);
             const std::vector<Board_Swap> next = Ranked(sim_->stage(), {}, follow_ups, nullptr);
-            for (size_t i = 0; i < next.size(); ++i) {
-                Outcome o;
-                if (i + 1 < next.size()) {
-                    Fork f(planner_, sim_);
-                    if (!f.Start(next[i], next_stream)) continue;
-                    o = f.Own();
-                } else {
-                    // Nothing is tried from here after the last one: it needs no copy of its own.
-                    o = planner_->Play_Try(*sim_, next[i], next_stream);
-                }
+            std::vector<std::unique_ptr<Fork>> others;
+            for (size_t i = 0; i + 1 < next.size(); ++i) {
+                auto f = std::make_unique<Fork>(planner_, sim_);
+                if (f->Start(next[i], next_stream)) others.push_back(std::move(f));
+            }
+            // Nothing is tried from here after the last one: it needs no copy of its own, and
+            // plays here while the others play in theirs.
+            Outcome last;
+            if (!next.empty()) last = planner_->Play_Try(*sim_, next.back(), next_stream);
+            const auto take = [&d](const Outcome& o) {
                 d.tries += 1;
                 d.frames += o.frames;
-                if (!o.matched) continue;
+                if (!o.matched) return;
                 if (!d.found || o.Value() > d.best.Value()) d.best = o;
                 d.found = true;
+            };
+            // Taken by rank, whichever ended first, so that ties fall alike in every run.
+            for (const auto& f : others) {
+                if (f->Await()) take(f->Own());
             }
+            if (!next.empty()) take(last);
         }
         Write_All(out, &d, sizeof d);
         Read_All(in, &cmd, 1);
@@ -199,6 +221,7 @@
     pid_t pid_ = -1;
     int from_ = -1, to_ = -1;
     Outcome own_;
+    bool told_ = false;  // own_ has come from the fork
 };
 
 Board_Planner::Board_Planner(long seed, Plan_Budget budget) : budget_(budget), seed_(seed) {}
@@ -273,7 +296,7 @@
 Board_Planner::Outcome Board_Planner::Try_Swap(Board_Sim& sim, const Board_Swap& swap) {
     Set_Base(sim);
     Fork f(this, &sim);
-    if (!f.Start(swap, Mix(seed_, stats_.moves))) return Outcome();
+    if (!f.Start(swap, Mix(seed_, stats_.moves)) || !f.Await()) return Outcome();
     stats_.tries += 1;
     stats_.frames += f.Own().frames;
     return f.Own();
@@ -283,11 +306,20 @@
     Set_Base(sim);
     // Every candidate sees the same guess of what falls in, so luck does not pick between them.
     const long stream = Mix(seed_, stats_.moves);
+    const std::vector<Board_Swap> candidates = Ranked(sim.stage(), skip, budget_.first, nullptr);
+    std::vector<std::unique_ptr<Fork>> playing;  // by candidate, null where the fork failed
+    for (const Board_Swap& s : candidates) {
+        playing.push_back(std::make_unique<Fork>(this, &sim));
+        if (!playing.back()->Start(s, stream)) playing.back().reset();
+    }
+    // They play at the same time but are taken by rank, whichever rests first, so that neither
+    // the choice nor the counts hang on the machine. Tries left over by a win are not counted.
     std::vector<std::unique_ptr<Fork>> forks;
     std::vector<Board_Swap> swaps;
-    for (const Board_Swap& s : Ranked(sim.stage(), skip, budget_.first, nullptr)) {
-        auto f = std::make_unique<Fork>(this, &sim);
-        if (!f->Start(s, stream)) continue;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Board_Swap& s = candidates[i];
+        std::unique_ptr<Fork> f = std::move(playing[i]);
+        if (!f || !f->Await()) continue;
         stats_.tries += 1;
         stats_.frames += f->Own().frames;
         if (!f->Own().matched) continue;
@@ -312,12 +344,19 @@
         *pick = swaps[best];
         return true;
     }
+    const size_t few = std::min(order.size(), static_cast<size_t>(std::max(budget_.deep, 0)));
+    // All are asked before any is heard: they look further at the same time.
+    std::vector<bool> asked(few, false);
+    for (size_t k = 0; k < few; ++k) {
+        Fork& f = *forks[order[k]];
+        asked[k] = f.Own().end == 0 && budget_.second > 0 && f.Deepen(budget_.second);
+    }
     double best_worth = -1e18;
-    for (size_t k = 0; k < order.size() && static_cast<int>(k) < budget_.deep; ++k) {
+    for (size_t k = 0; k < few; ++k) {
         Fork& f = *forks[order[k]];
         double worth = f.Own().Value();
         Outcome next;
-        if (f.Own().end == 0 && budget_.second > 0 && f.Deepen(budget_.second, &next, &stats_)) {
+        if (asked[k] && f.Await_Deep(&next, &stats_)) {
             worth += 0.8 * (next.Value() - worth);
         }
         if (worth > best_worth) {
